FormatMessageA mishandles line breaks when the system text carries a print server reason. With FORMAT_MESSAGE_MAX_WIDTH_MASK the caller asks for a text without line breaks, yet breaks inside the reason come through, so a message meant for one line spreads over several. A reason too long for the joined text also pushes out the closing CR LF, in whole or in part, with or without that flag. Under the flag, the result should have a single blank for each run of line breaks, and a text with an overlong reason should still end properly. Texts with a short, one-line reason must stay as they are.

FormatMessageA takes the system text for a code and, when last_error_reason has something for that code, appends the print server's words to it. The result goes through shape_text, which honours FORMAT_MESSAGE_MAX_WIDTH_MASK, and then to the caller. Both steps treat the text as one short sentence that ends in CR LF. That probably holds for the system texts, but the reason comes from a print server, and nothing in these lines limits its length or its content.

The first fault is in shape_text. Under the mask it looks only at the last two bytes, and if they are CR and LF it replaces them with one blank. Breaks further inside the text are never examined. Take code 21 with the reason "queue stopped\nadd paper". The joined text is "The device is not ready. Print server: queue stopped\nadd paper\r\n". Today the caller gets "The device is not ready. Print server: queue stopped\nadd paper ", with the inner line feed intact although the flag asks for no breaks. With the new logic the same input gives "The device is not ready. Print server: queue stopped add paper ".

The second fault is in the join. The snprintf call writes the base text, the reason and the closing "\r\n" into 600 bytes, so when space runs out the ending is what goes first. For the same system text, the part before the reason is 39 characters long. A reason of 600 characters is therefore cut after 560 of them, and the 599-character result has no line break at all. A reason of 559 characters is worse in a way, because the result then ends in a lone CR. Under the mask, shape_text finds no CR LF in either case and leaves out the closing blank.

For the join I reserve two bytes for the break before formatting. The base text and the reason share the remaining 598 bytes, including the terminating 0, and the CR LF is then written at the end of whatever fitted. The 600-character reason is now cut after 558 characters and the text still ends in CR LF, again at 599 characters. The price is that an overlong reason loses up to two more characters, which matters less than a missing line end.

I considered a std::string, which would keep a reason of any length. However, a caller that passes its own buffer, large enough for today's cut text, could then start to fail with ERROR_INSUFFICIENT_BUFFER. Keeping the 600-byte limit means that no result gets longer than it is now, and the 640-byte shaped buffer still has room for it.

For the mask, I build the shaped text byte by byte and emit one blank for each run of CR and LF. Handling a run as a unit matters: a reason that itself ends in a line feed produces "\n\r\n" after the join, and that should become one blank, not two or three. The check for the preceding byte has to read the source text, because the destination may already hold a blank at that position. Without the mask the bytes are copied unchanged, so a reason with several lines keeps them for callers that did not ask for one line.

Ordinary results do not move. "Access is denied.\r\n" under the mask still becomes "Access is denied. ", and "queue stopped" still gives the text that the comment quotes. A reason of 558 characters after the 39-character prefix just fits, as it does today, so the new cut begins exactly where the old one did. The comment on shape_text needs to mention breaks inside a reason, and the explanation of the join belongs with the code that now does it.

Tests should cover a reason with a lone line feed, with CR LF inside and with a trailing line feed, each with and without the mask. They should also pin reasons of 558, 559 and 600 characters for code 21, checking the CR LF ending and the count. Whether set_last_error_reason shortens what it stores still has to be checked, since that decides whether a test can reach the cut through FormatMessageA.

@@ -26,21 +26,29 @@
     return block;
 }
 
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // The text to hand out, in `shaped` (which holds any stored text). With
 // FORMAT_MESSAGE_MAX_WIDTH_MASK the caller asks for no line breaks, and Windows then turns the
-// text's line break into one blank ("Access is denied. "). Other widths are not wrapped:
-// every text here is one short sentence. Result: the length.
+// text's line break into one blank ("Access is denied. "). A print server's reason can bring
+// breaks of its own, so every run of CR and LF becomes one blank, wherever it stands. Other
+// widths are not wrapped: nearly every text here is one short sentence. Result: the length.
 size_t shape_text(const char *text, DWORD flags, char *shaped, size_t room) {
     size_t n = strlen(text);
     if (n >= room) n = room - 1;
-    memcpy(shaped, text, n);
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK && n >= 2 &&
-        shaped[n - 2] == '\r' && shaped[n - 1] == '\n') {
-        shaped[n - 2] = ' ';
-        n--;
+    bool one_line = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    size_t length = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (!one_line || !is_line_break(text[i])) {
+            shaped[length++] = text[i];
+        } else if (i == 0 || !is_line_break(text[i - 1])) {
+            shaped[length++] = ' ';
+        }
     }
-    shaped[n] = '\0';
-    return n;
+    shaped[length] = '\0';
+    return length;
 }
 
 // Stores `n` bytes of `text` for the caller. With FORMAT_MESSAGE_ALLOCATE_BUFFER `buffer` is
@@ -66,6 +74,18 @@
     memcpy(buffer, text, n);
     buffer[n] = '\0';
     return (DWORD)n;
+}
+
+// The system text followed by the print server's reason, in `joined`: "The device is not
+// ready.\r\n" with "queue stopped" becomes "The device is not ready. Print server: queue
+// stopped\r\n". A reason too long for `room` bytes is cut; the closing line break is not.
+void join_reason(const char *text, const char *reason, char *joined, size_t room) {
+    const char ending[] = "\r\n";
+    size_t base = strlen(text);
+    if (base >= 2 && text[base - 2] == '\r') base -= 2;
+    // The ending's two characters stay free behind the 0 that snprintf writes.
+    snprintf(joined, room - strlen(ending), "%.*s Print server: %s", (int)base, text, reason);
+    memcpy(joined + strlen(joined), ending, sizeof ending);
 }
 
 }  // namespace
@@ -94,14 +114,10 @@
         trace_null(&t, "text");
         return (DWORD)trace_end(&t, 0);
     }
-    // The print server's reason follows the system text: "The device is not ready.\r\n" with
-    // "queue stopped" becomes "The device is not ready. Print server: queue stopped\r\n".
     char joined[600];
     const char *reason = last_error_reason(code);
     if (reason) {
-        size_t base = strlen(text);
-        if (base >= 2 && text[base - 2] == '\r') base -= 2;
-        snprintf(joined, sizeof joined, "%.*s Print server: %s\r\n", (int)base, text, reason);
+        join_reason(text, reason, joined, sizeof joined);
         text = joined;
     }
     char shaped[640];
